Several small pieces of logic in the content package are written out more than once. The two hover-sound steps of a tick repeat the same walk over scenes and elements. The penalty emitter has its own lookup in the particles layer, although starting particles by name already does that. Stopping effects and settling before a save both spell out how pickings are finished. The settling step is also hard to follow, because its order is buried under nested loops. Please state this logic once and make the settling read as a sequence of steps, with no change in behaviour.

The clearest repetition is in tick. Before the input, it calls forEachHoverPassScene with a lambda that loops over scene.elements(), skips null elements, asks element->parts().hoverSound() and calls release on what it finds. Late in the same tick it does the whole walk again, with the same null check and the same hoverSound query, and calls update instead. Only the last call differs, so the rule for which elements take part exists twice and can drift apart.

I put that walk into a file-local template, forEachHoverSound, which takes the stack and a visitor. The visitor receives the element and its hover sound as references, because both are known to be non-null at that point. The release step ignores the element. The update step passes the element's address and m_engine, which are the arguments that update gets today.

Take a scene whose element list holds a null entry, an element without a hover sound and an element with one. Today the first step releases one hover sound and the late step updates that same one. With the shared walk, each step visits exactly that one element, in the same scene order, because the walk still goes through forEachHoverPassScene and scene.elements().

The second repetition is in startPenaltyEmitter. It fetches the Particles layer, finds the element "ho_punishment" there, and calls startEmitter when the element exists. VyContent::startNamedParticles does the same for any name, and tests already call it with "ho_punishment" and expect an emitter, and with "none" and expect null. The penalty emitter is therefore one call to it, with a null anchor, looping true, the Hud layer as the scene, both coordinates 0.0f and keepRunning false.

The missing cases keep their result. With no particles layer, startPenaltyEmitter returns null today, and startNamedParticles is documented to return null when the layer or the element is missing. The name is a literal, so any check on a null name makes no difference here. The Hud layer may be null, and it is passed on as it is now.

settleBeforeSave is the part that is hardest to read. It computes a cutscene flag, then runs a loop of at most kMaxScenePendingRounds rounds. Inside each round sit a condition, a loop over the lower and upper popup stacks, a loop over their records, a null check, and then a second loop over two layers with another null check. The steps that the comment at the top promises are all there, but the reader has to dig them out of the nesting.

I move one round into completePendingRound, which returns how many pieces of work ran. A small lambda inside it holds the null check and the sum, so the deciding scene, the popup scenes and the two layers are all handled by the same statement. The caller keeps the bound on the rounds and stops when a round returns 0. I leave the bound in settleBeforeSave because it is a policy of settling rather than a property of a single round.

The order inside a round has to stay: the deciding scene first, then the lower popups, the upper popups, Hud and finally OverHud. Completing an action can run script closures, so a different order could produce a different saved state. Suppose the deciding scene runs 2 pieces, Hud runs 1 and there is nothing else. The first round gives 3, a second round that finds nothing gives 0, and the loop ends after two rounds, both in the present code and in the new one.

The cutscene rule also stays. When deciding is null or its identity says isCutscene, the round skips that scene and all the popups and handles only the two layers. The present code reads the flag once before the loop, whereas completePendingRound reads it on every round. The flag is part of the scene's identity, which the content sets when it makes the scene, so I do not expect it to change while pending work completes.

The step for a location that is fading out becomes leaveFadingScene. It returns early unless the transition state is kFadingOut and there is a deciding scene, then calls leaving and leave and runs the script passes twice. The two passes are deliberate, since they let the scripts answer the signals of the scene being left, so the explanation moves along with the code. This step has only one caller. I still extract it, because otherwise settleBeforeSave would mix named steps with an inline block.

Finishing the pickings is guarded by a null check on the save parts in both stopAllEffects and settleBeforeSave. Both now call finishSavePickings with the content's saves. In stopAllEffects it still comes first, before stopEmitters and the stopping of the sounds. In settleBeforeSave it still comes after the fading scene is left and before endPause.

Looking up a module on an engine that may be null is also repeated, in localizedText, in stopAllEffects and at the end of tick. A template moduleOf returns null without an engine and otherwise whatever the engine's module lookup gives. In tick, releaseFinishedSounds still dereferences m_engine. That stays safe, because a non-null VyMedia can only come from a non-null engine.

I considered private member functions of VyContent for these helpers, but they would need declarations in the header and would spread the change to every file that includes it. Functions in an unnamed namespace are enough, since everything they need, such as the stack, the saves, the engine and the deciding scene, is something the callers can pass. I also considered one helper with a flag for release or update. That would tie two unrelated steps together, whereas a visitor leaves each step's action visible where it happens.

No public name, signature or result changes, so the existing tests should hold as they are. A test that pins this down would save with work pending on the deciding scene, on a popup and on Hud, and check that none of it is left. A second case would use a cutscene as the deciding scene and check that its own pending work is untouched. For the hover sounds, a content with one hovered element and one null entry in the list would cover both walks.

@@ -28,6 +28,59 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// The engine's module of a class; null without an engine, or when it has none of that class.
+template <class Module>
+Module *moduleOf(const VyEngine *engine) {
+    return engine ? engine->module<Module>() : nullptr;
+}
+
+// Visits every hover sound of the hover-pass scenes, with the element it belongs to, in the order
+// the hover pass visits the scenes.
+template <class F>
+void forEachHoverSound(const VySceneStack &stack, F &&visit) {
+    stack.forEachHoverPassScene([&visit](VyScene &scene) {
+        for (ZSceneElement *element : scene.elements())
+            if (ZSceneElementHoverSound *hover = element ? element->parts().hoverSound() : nullptr)
+                visit(*element, *hover);
+    });
+}
+
+// One round of the pending work run now: the deciding scene's and the popups' (unless there is no
+// deciding scene or it is a cutscene), then the HUD layers'. Returns how many pieces ran.
+int completePendingRound(const VySceneStack &stack, VyScene *deciding) {
+    int done = 0;
+    const auto complete = [&done](VyScene *scene) {
+        if (scene) done += scene->completePendingActions();
+    };
+    if (deciding && !deciding->identity().isCutscene) {
+        complete(deciding);
+        for (const auto *popups : {&stack.popups().lower(), &stack.popups().upper()})
+            for (const auto &record : *popups) complete(record->scene);
+    }
+    complete(stack.layer(VySceneStack::Layer::Hud));
+    complete(stack.layer(VySceneStack::Layer::OverHud));
+    return done;
+}
+
+// While a switch fades out, the save names the scene being faded to: the one being left saves as
+// it will be left. Two rounds of script passes let the scripts answer its signals.
+void leaveFadingScene(VySceneStack &stack, VyScene *deciding) {
+    if (!deciding || stack.transition().state() != VySceneTransition::kFadingOut) return;
+    deciding->leaving();
+    deciding->leave();
+    stack.runScriptPasses();
+    stack.runScriptPasses();
+}
+
+// The pickings under way end now (nothing when the content has no save parts).
+void finishSavePickings(VyContentSaves &saves) {
+    if (VyContentSaveParts *parts = saves.parts()) parts->finishPickings();
+}
+
+}  // namespace
+
 VyContent::VyContent(VyEngine *engine, VyScriptRuntime &runtime, const char *folder, const char *name)
     : VySceneScriptContent(runtime), m_engine(engine), m_stack(*this, engine, m_parts) {
     ZStringTable &strings = ZStringTable::instance();
@@ -87,7 +140,7 @@
 }
 
 const char *VyContent::localizedText(const char *key) const {
-    VyLocale *locale = m_engine ? m_engine->module<VyLocale>() : nullptr;
+    VyLocale *locale = moduleOf<VyLocale>(m_engine);
     return locale && key ? locale->getLocalizedText(key, KTextFace::kEncodingUtf8) : nullptr;
 }
 
@@ -100,10 +153,9 @@
 }
 
 void VyContent::PartsContext::stopAllEffects() {
-    if (VyContentSaveParts *parts = m_content.m_saves->parts()) parts->finishPickings();
+    finishSavePickings(*m_content.m_saves);
     m_content.stopEmitters();
-    if (VyEngine *engine = m_content.m_engine)
-        if (VyMedia *media = engine->module<VyMedia>()) media->stopAllSounds();
+    if (VyMedia *media = moduleOf<VyMedia>(m_content.m_engine)) media->stopAllSounds();
 }
 
 void VyContent::PartsContext::arrive() {
@@ -138,29 +190,10 @@
     // is left, and flights land.
     if (ZSceneElement *taken = c.sceneTick().carried().takenElement) taken->untake();
     c.m_input.endDrag();
-    const bool cutscene = deciding && deciding->identity().isCutscene;
-    for (int round = 0; round < kMaxScenePendingRounds; round++) {
-        int done = 0;
-        if (deciding && !cutscene) {
-            done += deciding->completePendingActions();
-            const VyPopupStack &popups = c.m_stack.popups();
-            for (const VyPopupStack::Stack *stack : {&popups.lower(), &popups.upper()})
-                for (const auto &record : *stack)
-                    if (record->scene) done += record->scene->completePendingActions();
-        }
-        for (VyScene *layer : {c.m_stack.layer(Layer::Hud), c.m_stack.layer(Layer::OverHud)})
-            if (layer) done += layer->completePendingActions();
-        if (done == 0) break;
-    }
-    if (c.m_stack.transition().state() == VySceneTransition::kFadingOut && deciding) {
-        // The save names the scene being faded to: the one being left saves as it will be left.
-        // Two rounds of script passes let the scripts answer its signals.
-        deciding->leaving();
-        deciding->leave();
-        c.m_stack.runScriptPasses();
-        c.m_stack.runScriptPasses();
-    }
-    if (VyContentSaveParts *parts = c.m_saves->parts()) parts->finishPickings();
+    for (int round = 0; round < kMaxScenePendingRounds; round++)
+        if (completePendingRound(c.m_stack, deciding) == 0) break;
+    leaveFadingScene(c.m_stack, deciding);
+    finishSavePickings(*c.m_saves);
     c.m_stack.endPause();
 }
 
@@ -272,11 +305,8 @@
 }
 
 VyParticleSystemInstance *VyContent::PartsContext::startPenaltyEmitter() {
-    const VySceneStack &stack = m_content.m_stack;
-    VyScene *particles = stack.layer(Layer::Particles);
-    ZSceneElement *element = particles ? particles->findElement("ho_punishment") : nullptr;
-    return element ? m_content.startEmitter(element, nullptr, true, stack.layer(Layer::Hud), 0.0f, 0.0f, false)
-                   : nullptr;
+    return m_content.startNamedParticles("ho_punishment", nullptr, true, m_content.m_stack.layer(Layer::Hud), 0.0f,
+                                         0.0f, false);
 }
 
 void VyContent::PartsContext::releaseEmitter(VyParticleSystemInstance &emitter) {
@@ -355,10 +385,7 @@
     m_stack.chooseActiveScene();
     // Before the input every element of the hover-pass scenes has its hover-sound target cleared
     // (the scene's hover pass claims one again).
-    m_stack.forEachHoverPassScene([](VyScene &scene) {
-        for (ZSceneElement *element : scene.elements())
-            if (ZSceneElementHoverSound *hover = element ? element->parts().hoverSound() : nullptr) hover->release();
-    });
+    forEachHoverSound(m_stack, [](ZSceneElement &, ZSceneElementHoverSound &hover) { hover.release(); });
     // The tick's input, handed over by the engine's producer; without an engine the pointer is at
     // the screen's origin and nothing is pressed.
     setTickInput(m_engine ? m_engine->input().takeTick(layout())
@@ -374,15 +401,12 @@
     }
     // Late in the tick every element of those scenes moves its hover-sound level one step and
     // plays its hover sound when it owns it.
-    m_stack.forEachHoverPassScene([this](VyScene &scene) {
-        for (ZSceneElement *element : scene.elements())
-            if (ZSceneElementHoverSound *hover = element ? element->parts().hoverSound() : nullptr)
-                hover->update(element, m_engine);
+    forEachHoverSound(m_stack, [this](ZSceneElement &element, ZSceneElementHoverSound &hover) {
+        hover.update(&element, m_engine);
     });
     m_music.update();
     m_input.raiseWheelSignals();
-    if (m_engine)
-        if (VyMedia *media = m_engine->module<VyMedia>()) media->releaseFinishedSounds(*m_engine);
+    if (VyMedia *media = moduleOf<VyMedia>(m_engine)) media->releaseFinishedSounds(*m_engine);
     // What the queued work queues in turn waits for the end of the next tick, so that work that
     // keeps queueing itself (an init block replaying its own scene) cannot hang the game.
     std::vector<std::function<void()>> work;
